The test for how the About box ends covers only a click on OK, Enter and Escape. Keypad Enter, Space on the OK button and closing the window are not covered. The Escape case is also weak: a dialog reports Rejected before anything has ended it, so a box that merely disappeared would pass. The main window runs the box modally, but the ending test only shows it and never checks what a modal run returns. Please cover the three further ways, make a cancelled box distinguishable from a hidden one, and check all six endings in a modal run too.

The ending test takes two integers per row, `key` and `result`. It shows a `CAboutDlg`, waits until the box is exposed, sends one input, and then checks that the box is no longer visible and that `result()` matches. The three rows are a click on OK, Return and Escape. That is a fair start, but it leaves out inputs that a user really has, and one of the checks proves less than it seems to.

The weak check is the one on the Escape row. `QDialog::Rejected` is 0, and a new `QDialog` already has 0 as its result. Suppose Escape led to a plain `hide()` instead of `reject()`. `isVisible()` would be false and `result()` would be 0, so both present checks would pass although the dialog was never rejected. The accepted rows do not have this weakness, because `Accepted` is 1 and something has to set it.

The `finished(int)` signal closes this gap. `QDialog` emits it when the dialog is accepted, rejected or otherwise done, but not when it is only hidden. With a `QSignalSpy` on it, the hypothetical hidden box gives a count of 0 where 1 is expected, and the row fails. A real Escape gives a count of 1 with the argument 0. I also compare that argument with `result`, so the signal and the getter have to agree. The two existing checks stay as they are.

The missing ways are keypad Enter, Space on the OK button and closing the window. `CAboutDlg` declares nothing but its constructor, so these endings come from `QDialog` and `QPushButton`. `QDialog` treats `Key_Enter` with the keypad modifier like Return and clicks the default button. A push button clicks itself on Space. `QWidget::close()` reaches the dialog's close event, which rejects a visible dialog. The expected results are therefore Accepted, Accepted and Rejected.

The present `key` column cannot express these rows cleanly. The value 0 already stands for a mouse click on OK, and any other value is a key sent to the box. Space has to go to the button, and closing the window is no key at all, so I would need more magic numbers or a second column for the target. I prefer a small enum, `Ending`, with one value per way, and a function `SendEnding` that carries it out in a `switch`. Each row then names its input, and the special meaning of 0 disappears.

I also considered a column holding a callable, which would put the input beside its row. Each lambda would have to be wrapped in the exact column type, because Qt Test checks the type of every streamed value, and the table would become harder to read. An enum needs no such wrapping. The file already uses the `_s` literals of Qt 6, and Qt 6 registers a complete type such as this enum with the meta-type system by itself, so no extra declaration is needed.

The target of each key matters. Return and keypad Enter go to the box and not to the button, so those two rows still depend on OK being the default button. Space goes to the button directly, because the dialog itself gives Space no such meaning. This also keeps the Space row independent of which widget has the keyboard focus on a given platform. The comment that explains the first choice moves along with the code it describes.

The other need is the modal run. By default the main window runs the About box as a modal `CAboutDlg`, whereas this test calls `show()`. In a modal run, the ending must also leave the nested event loop, and the caller gets the result from `exec()`. I add `endsModalRun` with the same rows, and its data function simply calls `ends_data()`. The two tests then cannot drift apart when someone adds a further way to end the box.

Because `exec()` blocks, the input has to be sent from inside its event loop. A zero `QTimer::singleShot`, started just before `exec()`, does that. Its handler waits for exposure, calls `SendEnding` and records whether the box has gone. Failing `QVERIFY` directly in the handler would only return from the lambda and leave the loop running, so the handler stores booleans and the test checks them after `exec()` has returned.

A box that stays open must not hang the test program. If it is still visible after the input, the handler calls `reject()` so that `exec()` can return. That alone would hide a fault on the rejected rows, since the fallback returns 0 as well. For this reason `ended` is taken before the fallback and checked on its own. If Escape did nothing, `exec()` would return 0 as the row expects, but `QVERIFY(ended)` would fail.

Two rows show the difference. For Escape, the present test sees an invisible box with result 0; the new one sees that too, plus one `finished` signal carrying 0, and in the modal run `exec()` returns 0. For keypad Enter there is no row at present. The new row expects an invisible box, result 1 and one signal carrying 1, and `exec()` returns 1.

The rest is small. `QSignalSpy` and `QTimer` need their includes; the former belongs to Qt Test and the latter to Qt Core, so no new library is involved. The class comment says that the ending tests wait for exposure before sending input. This stays true, but the modal test waits within the box's own event loop, and the comment should say so. The existing row names stay, so anyone who selects a row of `ends` by name still gets the same case.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "AboutDlg.h"
 #include "ConverterDlg.h"
@@ -12,11 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways to end the box that the ending tests try, one value for each.
+enum class Ending { kClickOk, kReturnKey, kKeypadEnter, kSpaceOnOk, kEscapeKey, kCloseWindow };
+
+// Ends the box in the given way. The box must be on screen.
+static void SendEnding(CAboutDlg& about, Ending ending) {
+  auto* okButton = about.findChild<QPushButton*>(u"okButton"_s);
+  switch (ending) {
+    case Ending::kClickOk:
+      QTest::mouseClick(okButton, Qt::LeftButton);
+      break;
+    // Return and Enter go to the box, not to the button, so their rows also depend on OK being the
+    // default button.
+    case Ending::kReturnKey:
+      QTest::keyClick(&about, Qt::Key_Return);
+      break;
+    case Ending::kKeypadEnter:
+      QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Ending::kSpaceOnOk:
+      QTest::keyClick(okButton, Qt::Key_Space);
+      break;
+    case Ending::kEscapeKey:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case Ending::kCloseWindow:
+      about.close();
+      break;
+  }
+}
+
 // Builds a fresh CAboutDlg in each test and inspects it through child widgets found by object
 // name. Qt Test runs the private slots, and a slot with a _data partner runs once for each row
 // that partner adds. The layout test converts dialog units with the box's own font, so its
 // expected pixels follow that font. The ending and F1 tests show the box and wait until it is
-// exposed before sending input.
+// exposed before sending input; the modal one does so within the box's own event loop.
 class TestAboutDlg : public QObject {
   Q_OBJECT
 
@@ -26,6 +58,8 @@
   void layoutIsInDialogUnits();
   void ends_data();
   void ends();
+  void endsModalRun_data();
+  void endsModalRun();
   void helpKeyOpensNothingFurther();
 };
 
@@ -74,30 +108,54 @@
   QCOMPARE(icon.topLeft(), du.MapRect(10, 10, 20, 20).topLeft());
 }
 
-// Key 0 stands for a mouse click on OK instead of a key press.
+// The modal test uses these rows too.
 void TestAboutDlg::ends_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Ending>("ending");
   QTest::addColumn<int>("result");
-  QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
-  QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << int(QDialog::Accepted);
-  QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  QTest::newRow("OK button") << Ending::kClickOk << int(QDialog::Accepted);
+  QTest::newRow("Enter presses OK") << Ending::kReturnKey << int(QDialog::Accepted);
+  QTest::newRow("keypad Enter presses OK") << Ending::kKeypadEnter << int(QDialog::Accepted);
+  QTest::newRow("Space on OK") << Ending::kSpaceOnOk << int(QDialog::Accepted);
+  QTest::newRow("Escape cancels") << Ending::kEscapeKey << int(QDialog::Rejected);
+  QTest::newRow("closing the window cancels") << Ending::kCloseWindow << int(QDialog::Rejected);
 }
 
 void TestAboutDlg::ends() {
-  QFETCH(int, key);
+  QFETCH(Ending, ending);
   QFETCH(int, result);
   CAboutDlg about;
+  // result() is Rejected from the start, so it takes the signal to tell a cancelled box from one
+  // that is merely hidden.
+  QSignalSpy finished(&about, &QDialog::finished);
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  if (key == 0) {
-    QTest::mouseClick(about.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
-  } else {
-    // The key goes to the box, not to the button, so the Enter row also depends on OK being the
-    // default button.
-    QTest::keyClick(&about, static_cast<Qt::Key>(key));
-  }
+  SendEnding(about, ending);
   QCOMPARE(about.isVisible(), false);
   QCOMPARE(about.result(), result);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.first().first().toInt(), result);
+}
+
+void TestAboutDlg::endsModalRun_data() { ends_data(); }
+
+// The main window runs the box modally, so each ending must also return from exec().
+void TestAboutDlg::endsModalRun() {
+  QFETCH(Ending, ending);
+  QFETCH(int, result);
+  CAboutDlg about;
+  bool exposed = false;
+  bool ended = false;
+  QTimer::singleShot(0, &about, [&] {
+    exposed = QTest::qWaitForWindowExposed(&about);
+    SendEnding(about, ending);
+    ended = !about.isVisible();
+    // A box that stays open must fail the test, not hang it.
+    if (!ended) about.reject();
+  });
+  const int returned = about.exec();
+  QVERIFY(exposed);
+  QVERIFY(ended);
+  QCOMPARE(returned, result);
 }
 
 // The About box belongs to the main window, whose F1 would open another one.
